wilsonShellSums does the whole Wilson fit in one body: it sums the reflections into shells, merges the unobserved ones, pools neighbouring shells, prints the table and solves for the line. Seven loose arrays run through it, and the pooling overwrites the shell sums while it reads them, so its result depends on loop order. Please rework the routine so that each of these steps stands on its own and the shell sums survive the pooling. The signature, the fitted values, the error cases and the listing must stay as they are, including the table rows that precede an error.

Today wilsonShellSums carries a good deal of state through one long body. It declares no, nu, w, y, x, xu and in as separate local arrays, fills them from the work records, corrects them for unobserved reflections, pools them, prints from them and accumulates the normal equations sxx, sx, sxy, sy and sw. The pooling, the printing and the accumulation even share one loop. To change the weighting of the fit, I have to read past the format strings of the table, and to change the table, I have to step around the fit.

The most fragile part is the pooling. The statement no[ks] += no[ks + 1] and its four companions overwrite shell k with the sum of shells k and k + 1. That is correct only because the loop goes upwards, so that shell k + 1 still holds its own sum when it is read. The comment there has to warn about this. After the loop the single-shell sums are gone, so no later step could use them.

I want the steps to be separate functions with plain inputs and outputs. The seven arrays become members of one struct, ShellSums, and a pooled pair of shells becomes a WilsonPoint with its range, count, means and logarithms. The first pass fills the sums, a second function merges the unobserved reflections, a third turns the sums into points, a fourth prints them, and a fifth solves for the line. wilsonShellSums then only puts these steps in order and decides where an error ends the work.

One alternative is an array with one struct per shell. It would read slightly better in the loops, but unobsh takes four whole arrays by reference, namely no, nu, w and nt. With one struct per shell I would have to copy three arrays out before that call and copy results back after it. Keeping the arrays inside ShellSums lets me pass sums.no, sums.nu and sums.w directly, so unobsh works on the same storage layout as before.

Pooling reads the sums through a const reference and writes each result into a new point. For counts 10, 20 and 30, the present loop turns the array into 30, 50 and 30. The new function gives points with counts 30, 50 and 30, while the array still holds 10, 20 and 30. The last point reads index n + 1, which lies inside the arrays because they have kMaxShells + 2 slots and n is clamped to kMaxShells.

The arithmetic has to stay the same, and not merely equivalent. Each mean is still the pooled sum multiplied by wt, where wt is 1.0 / std::max(count, 1.0), and each term of the normal equations keeps its factors in the same order. Points are added in ascending shell order, as now. I therefore expect identical slope and intercept, not values that agree only to a few digits.

The error path inside the loop needs the most care. At present a shell with no[ks] equal to 0.0, or with w[ks] or y[ks] below 1.0e-6, calls wilsonError and returns in the middle of the loop. By then the earlier shells have already been pushed to wx, wdebye and wwilson, and with prin above 0 their rows are already on the listing. If I pooled everything first and returned on failure before printing, those rows would vanish.

So poolShells returns false at the bad shell and leaves the earlier points in its output. The caller stores these points and prints them, and only then reports the error. Take n = 3 with counts 10, 20 and 0 and healthy values in the first two shells. Today rows 1 and 2 appear with counts 30 and 20, and the error follows at shell 3. The new sequence gives the same two rows, the same two stored points and then the same error.

The column heading has a similar edge. It is written only when the first row is about to be printed, which is what the header flag is for. If shell 1 is already unusable, the present code prints no heading at all. The table function therefore returns at once for an empty list of points, and the flag is no longer needed because the heading simply comes before the rows.

The other two error cases keep their places. A shell without an observed reflection is an error ahead of the pooling only when some reflection is unobserved, and it is then detected before unobsh is called and before fit is examined. This matters because relations/normal.cpp also calls the routine with fit false, and that call must go on failing in the same situation. The vanishing determinant is still tested after the normal equations have been printed, and slope, intercept, scale and bover are assigned only after that test.

With fit false, the routine must still leave the stored points alone. The present code returns before it clears wx, wdebye and wwilson, so the points of an earlier fit survive. I keep the return in the same position relative to the clearing, and the three vectors are cleared and refilled in one place after pooling. The final copy of wdebye into wwilson when partfl is positive also stays after the printing, so that the table still shows both logarithms.

The helpers go into the unnamed namespace, which now extends to just before wilsonShellSums. Nothing outside needs them, so no declaration has to be added to a header. wilfit still forwards to wilsonShellSums with fit set to true, and the signature does not change, so the callers compile as they are.

I leave the report of an error to wilsonShellSums alone. The helpers that can fail return a bool and do not touch status, which means that a reader can find the points where the section fails in one short function. wilsonError still writes the message and sets status, and it is called once for each failure, as now. The comment that describes the two passes stays with wilsonShellSums, and the remark about going upwards disappears because the pooling no longer depends on it.

A test should pin the visible behaviour from outside. One case fits several healthy shells and compares the listing text, the three point vectors and the four fitted values with those of the present code. A second case empties a middle or last shell and checks the rows before the error, the stored points and the status. A third has unobserved reflections with fit false, once normally and once with a shell that has no observed reflection. A single shell is also worth a case, because its determinant cannot exceed rounding and the normal equations are printed before the result is tested.

@@ -33,27 +33,36 @@
 
 using Shells = std::array<double, kMaxShells + 2>;
 
+// Sums over the reflections of each shell, weighted by multiplicity. Shell numbers run from 1 to
+// n, and the arrays have kMaxShells + 2 slots, so index n + 1 still lies inside them when
+// poolShells reads one shell ahead.
+struct ShellSums {
+    Shells no{}, nu{};  // counts: observed (all after mergeUnobserved) and unobserved
+    Shells w{}, y{};    // sums behind the wilson and the debye logarithm
+    Shells x{}, xu{};   // s**2, split as the counts are
+    Shells in{};        // intensities for the printed mean
+};
+
+// One point of the plot: a shell pooled with the next one.
+struct WilsonPoint {
+    double lo = 0.0, hi = 0.0;          // printed range of s**2
+    double count = 0.0;                 // reflections; the weight of the point in the fit
+    double rho = 0.0;                   // mean s**2
+    double meani = 0.0, meany = 0.0;    // printed means
+    double debye = 0.0, wilson = 0.0;   // logarithms
+};
+
 void wilsonError(int& status) { reportError("Wilson-plot procedure in error. Check reflections", status); }
 
-}  // namespace
-
-// Works in two passes. The work records are first summed into shells of s**2, each weighted by
-// multiplicity. With fit set, the shells are then pooled in neighbouring pairs and a weighted line
-// is put through the logarithms. On an error wilsonError is called and the function returns at
-// once, with slope, intercept, bover and scale not yet touched.
-void wilsonShellSums(double c, bool fit, int& status) {
+// Sums the work records into n shells of s**2 and sets the shell tables of nrmcom to their start
+// values. Returns true when there are unobserved reflections.
+bool sumShells(double c, int n, ShellSums& sums) {
     NrmCom& nc = nrmcom;
-    status = 0;
-    // Shell numbers run from 1 to n, and the arrays have kMaxShells + 2 slots, so index n + 1
-    // still lies inside them when the pooling below reads one shell ahead.
-    const int n = std::clamp(nc.nshell, 1, kMaxShells);
     const bool partial = nc.partfl == 1;
     // The scale applies to F**2, so F itself takes its square root. It comes from an earlier fit
     // and is needed only when a partial structure is subtracted, because both terms must then be
     // on the absolute scale.
     const double sqk = partial ? std::sqrt(std::max(nc.scale, 0.0)) : 1.0;
-    const double d = nc.s2max / n;
-    Shells no{}, nu{}, w{}, y{}, x{}, xu{}, in{};
     for (int k = 1; k <= n; ++k) {
         // Start value for the running minimum; a shell without an observed reflection keeps it.
         nc.zmin[static_cast<size_t>(k)] = 99.9;
@@ -73,15 +82,15 @@
         // A negative word 13 marks an unobserved reflection. It enters only the separate counts nu
         // and xu, and its shell number is left in word 8 of the record.
         if (workWord(rec, e, 13).r() < 0.0f) {
-            nu[ks] += m;
-            xu[ks] += m * s2;
+            sums.nu[ks] += m;
+            sums.xu[ks] += m * s2;
             workWord(rec, e, 8).setr(k);
             unobs = true;
         } else {
             const double f = sqk * workWord(rec, e, 4).r();
             const double w10 = workWord(rec, e, 10).r();
-            no[ks] += m;
-            w[ks] += m * w10;
+            sums.no[ks] += m;
+            sums.w[ks] += m * w10;
             nc.zmin[ks] = std::min(nc.zmin[ks], w10);
             const double fp = workWord(rec, e, 12).r();
             double yy = partial ? (f * f - fp * fp) / (c * workWord(rec, e, 11).r()) : workWord(rec, e, 9).r();
@@ -89,86 +98,91 @@
             // round, the test also turns a NaN into 0, which would otherwise spoil the whole shell
             // sum.
             if (!(yy > 0.0)) yy = 0.0;
-            y[ks] += m * yy;
-            x[ks] += m * s2;
+            sums.y[ks] += m * yy;
+            sums.x[ks] += m * s2;
             const double z = std::max(partial ? f * f - fp * fp : f * f, 0.0);
-            in[ks] += m * z / (c * std::max(eps, 1));
+            sums.in[ks] += m * z / (c * std::max(eps, 1));
         }
     });
-    if (unobs) {
-        // A shell whose reflections are all unobserved has no intensity to
-        // scale: that is the Wilson-plot error, caught before any ratio to
-        // its observed count is formed.
-        for (int k = 1; k <= n; ++k)
-            if (no[static_cast<size_t>(k)] <= 0.0) {
-                wilsonError(status);
-                return;
-            }
-        // From here the shells count observed and unobserved reflections together: the count comes
-        // from nt, and x gains the unobserved s**2 so that its mean is over the same total. As y
-        // is replaced by w, the debye and wilson logarithms are equal in this case.
-        Shells nt{};
-        unobsh(no, nu, w, nt);
-        for (int k = 1; k <= n; ++k) {
-            const size_t ks = static_cast<size_t>(k);
-            no[ks] = nt[ks];
-            y[ks] = w[ks];
-            x[ks] += xu[ks];
-        }
-    }
-    // Without the fit only the shell statistics and the shell numbers in the records are wanted;
-    // the points and the line of an earlier fit stay as they are.
-    if (!fit) return;
-
-    nc.wx.clear();
-    nc.wdebye.clear();
-    nc.wwilson.clear();
-    double sxx = 0.0, sx = 0.0, sxy = 0.0, sy = 0.0, sw = 0.0;
-    bool header = false;
+    return unobs;
+}
+
+// Brings the unobserved reflections into the sums. Returns false, with the sums unchanged, when
+// a shell has no observed reflection.
+bool mergeUnobserved(int n, ShellSums& sums) {
+    // A shell whose reflections are all unobserved has no intensity to
+    // scale: that is the Wilson-plot error, caught before any ratio to
+    // its observed count is formed.
+    for (int k = 1; k <= n; ++k)
+        if (sums.no[static_cast<size_t>(k)] <= 0.0) return false;
+    // From here the shells count observed and unobserved reflections together: the count comes
+    // from nt, and x gains the unobserved s**2 so that its mean is over the same total. As y
+    // is replaced by w, the debye and wilson logarithms are equal in this case.
+    Shells nt{};
+    unobsh(sums.no, sums.nu, sums.w, nt);
+    for (int k = 1; k <= n; ++k) {
+        const size_t ks = static_cast<size_t>(k);
+        sums.no[ks] = nt[ks];
+        sums.y[ks] = sums.w[ks];
+        sums.x[ks] += sums.xu[ks];
+    }
+    return true;
+}
+
+// Makes the points of the plot from the shell sums. Returns false at the first shell that cannot
+// give a logarithm; points then holds the points of the shells before it.
+bool poolShells(int n, const ShellSums& sums, std::vector<WilsonPoint>& points) {
+    const double d = nrmcom.s2max / n;
     for (int k = 1; k <= n; ++k) {
         const size_t ks = static_cast<size_t>(k);
         // Both sums go into a logarithm below, so an empty or nearly zero shell ends the fit. The
         // test must come before the pooling, since a full neighbour would hide an empty shell.
-        if (no[ks] == 0.0 || w[ks] < 1.0e-6 || y[ks] < 1.0e-6) {
-            wilsonError(status);
-            return;
-        }
-        // Each point pools shell k with shell k + 1. Going upwards matters, because shell k + 1
-        // must still hold its own sum when it is added: counts 10, 20, 30 become 30, 50, 30. The
-        // last shell has no neighbour and stands alone.
-        no[ks] += no[ks + 1];
-        w[ks] += w[ks + 1];
-        y[ks] += y[ks + 1];
-        x[ks] += x[ks + 1];
-        in[ks] += in[ks + 1];
+        if (sums.no[ks] == 0.0 || sums.w[ks] < 1.0e-6 || sums.y[ks] < 1.0e-6) return false;
+        // Each point pools shell k with shell k + 1: counts 10, 20, 30 give points of 30, 50, 30.
+        // The last shell has no neighbour and stands alone.
+        WilsonPoint p;
+        p.count = sums.no[ks] + sums.no[ks + 1];
         // The printed range covers both pooled shells, so successive ranges overlap: with d =
         // 0.05, k = 2 runs from 0.05 to 0.15. For the last shell the upper end is held at s2max.
-        const double lo = (k - 1) * d, hi = std::min((k + 1) * d, nc.s2max);
-        const double nw = no[ks];
-        const double wt = 1.0 / std::max(nw, 1.0);
-        const double xm = x[ks] * wt;
-        const double meani = in[ks] * wt;
-        const double meany = y[ks] * wt;
-        const double debye = std::log(y[ks] * wt);
-        const double wilson = std::log(w[ks] * wt);
-        nc.wx.push_back(xm);
-        nc.wdebye.push_back(debye);
-        nc.wwilson.push_back(wilson);
-        if (nc.prin > 0) {
-            if (!header)
-                listing("(/,/,/,20X,'least squares plot',/,/,' range',6X,'rho=(sinth/lam)**2',6X,'number',6X,'mean rho',7X,'mean i',7X,'mean exp(-2*b*rho)*E**2',3X,'debye',7X,'wilson')",
-                    {});
-            header = true;
-            listing("(' ',I3,F15.4,'  -',F8.4,I11,F14.4,F14.1,F23.4,F15.4,F13.4)",
-                {k, lo, hi, static_cast<int>(std::lround(nw)), xm, meani, meany, debye, wilson});
-        }
-        // Normal equations of debye against the mean s**2, each point weighted by its pooled
-        // count. Because of the pooling, each shell except the first contributes to two points.
-        sxx += nw * xm * xm;
-        sx += nw * xm;
-        sxy += nw * xm * debye;
-        sy += nw * debye;
-        sw += nw;
+        p.lo = (k - 1) * d;
+        p.hi = std::min((k + 1) * d, nrmcom.s2max);
+        const double wt = 1.0 / std::max(p.count, 1.0);
+        p.rho = (sums.x[ks] + sums.x[ks + 1]) * wt;
+        p.meani = (sums.in[ks] + sums.in[ks + 1]) * wt;
+        p.meany = (sums.y[ks] + sums.y[ks + 1]) * wt;
+        p.debye = std::log(p.meany);
+        p.wilson = std::log((sums.w[ks] + sums.w[ks + 1]) * wt);
+        points.push_back(p);
+    }
+    return true;
+}
+
+// Prints the table of the points, one row each; without points not even the heading.
+void listPoints(const std::vector<WilsonPoint>& points) {
+    if (points.empty()) return;
+    listing("(/,/,/,20X,'least squares plot',/,/,' range',6X,'rho=(sinth/lam)**2',6X,'number',6X,'mean rho',7X,'mean i',7X,'mean exp(-2*b*rho)*E**2',3X,'debye',7X,'wilson')",
+        {});
+    int k = 0;
+    for (const WilsonPoint& p : points) {
+        ++k;
+        listing("(' ',I3,F15.4,'  -',F8.4,I11,F14.4,F14.1,F23.4,F15.4,F13.4)",
+            {k, p.lo, p.hi, static_cast<int>(std::lround(p.count)), p.rho, p.meani, p.meany, p.debye, p.wilson});
+    }
+}
+
+// Puts the weighted line through the points and stores slope, intercept, scale and bover. Returns
+// false, with those four untouched, when the points define no line.
+bool fitLine(const std::vector<WilsonPoint>& points) {
+    NrmCom& nc = nrmcom;
+    // Normal equations of debye against the mean s**2, each point weighted by its pooled
+    // count. Because of the pooling, each shell except the first contributes to two points.
+    double sxx = 0.0, sx = 0.0, sxy = 0.0, sy = 0.0, sw = 0.0;
+    for (const WilsonPoint& p : points) {
+        sxx += p.count * p.rho * p.rho;
+        sx += p.count * p.rho;
+        sxy += p.count * p.rho * p.debye;
+        sy += p.count * p.debye;
+        sw += p.count;
     }
     if (nc.prin > 0)
         listing("('0normal equations',/,(' ',E11.3,' * slope +',E11.3,' * intercept =',E11.3))",
@@ -176,10 +190,7 @@
     const double det = sw * sxx - sx * sx;
     // The determinant vanishes when the points share one abscissa, as with a single shell, and no
     // line is then defined. The negated comparison also catches a NaN.
-    if (!(std::fabs(det) > 0.0)) {
-        wilsonError(status);
-        return;
-    }
+    if (!(std::fabs(det) > 0.0)) return false;
     // Two points of weight 1 at (0, 1) and (1, 0) give sw = 2, sx = sxx = sy = 1 and sxy = 0. Then
     // det = 1, slope = -1, intercept = 1, B = 0.5 and scale = exp(-1) = 0.368.
     nc.slope = (sw * sxy - sy * sx) / det;
@@ -189,6 +200,46 @@
     if (nc.prin > 0)
         listing("(/,'slope =',F8.4,4X,'intercept =',F8.4,4X,'temperature factor (b) =',F8.4,4X,'scale =',F8.4,/,51X,'f(absolute)**2 = scale*f(observed)**2')",
             {nc.slope, nc.intercept, nc.bover, nc.scale});
+    return true;
+}
+
+}  // namespace
+
+// Works in two passes. The work records are first summed into shells of s**2, each weighted by
+// multiplicity. With fit set, the shells are then pooled in neighbouring pairs and a weighted line
+// is put through the logarithms. On an error wilsonError is called and the function returns at
+// once, with slope, intercept, bover and scale not yet touched.
+void wilsonShellSums(double c, bool fit, int& status) {
+    NrmCom& nc = nrmcom;
+    status = 0;
+    const int n = std::clamp(nc.nshell, 1, kMaxShells);
+    ShellSums sums;
+    const bool unobs = sumShells(c, n, sums);
+    if (unobs && !mergeUnobserved(n, sums)) {
+        wilsonError(status);
+        return;
+    }
+    // Without the fit only the shell statistics and the shell numbers in the records are wanted;
+    // the points and the line of an earlier fit stay as they are.
+    if (!fit) return;
+
+    // When the pooling stops at a bad shell, the points before it are still stored and printed, so
+    // that the listing shows how far the table came before the error.
+    std::vector<WilsonPoint> points;
+    const bool complete = poolShells(n, sums, points);
+    nc.wx.clear();
+    nc.wdebye.clear();
+    nc.wwilson.clear();
+    for (const WilsonPoint& p : points) {
+        nc.wx.push_back(p.rho);
+        nc.wdebye.push_back(p.debye);
+        nc.wwilson.push_back(p.wilson);
+    }
+    if (nc.prin > 0) listPoints(points);
+    if (!complete || !fitLine(points)) {
+        wilsonError(status);
+        return;
+    }
     // Done after the table is printed, so that the listing still shows both logarithms while wplot
     // draws the values the line was fitted to.
     if (nc.partfl > 0) nc.wwilson = nc.wdebye;
